The usage tracker tests judge every recording by the report text alone. The report prints just the days inside the 62-day window, so a recording that left older days in the settings would still pass the window test, and the stored record could grow without limit unnoticed. Please make these tests also check what a recording leaves in the user defaults: for repeated and later days, for the window edge, and for a stored record with a wrong flag type. A day that the tracker recorded itself should also be followed until it ages out. The tracker must not change.

The tests in this file act on the tracker through the notification or `recordToday`, and they read the outcome through `usageReport`. The file's opening comment says that the report prints the stored days inside the window. That makes the report a filtered view of the stored dictionary, so a day that is missing from the text may still be in the preferences. The assertions treat the two as the same thing.

This matters most in `KeepsTheWindowAndTheFlagsItDidNotWrite`. It stores 2024-02-28, which is 63 days back, together with 2024-02-29 and 2024-05-01, calls `recordToday` and compares the report. The tracker's class comment promises that days older than the window fall out of the setting, and this test is the natural place to hold it to that. As written, though, it proves only that the old day is not printed.

Suppose `recordToday` stopped removing old days. The dictionary would then keep 2024-02-28 as false, 2024-02-29 as true and 2024-05-01 as true. The report would still read "Tracked days (last 62 days): 2" with the two later days as reported, and the present assertion would pass. Once the test compares the stored dictionary too, the expected value has two entries and the actual one has three, so the same regression fails and the extra day appears in the failure output.

I read the record back with a small fixture helper, `storedDays`, built on `UserDefaults::dictionaryForKey`. The fixture already owns the `defaults` object that it hands to `CRPreferences`, so the helper sees what the tracker wrote without going through the tracker. It spells out the setting's key, which is useful in itself: saved data depends on that key, and a changed spelling would now fail these tests. If nothing is stored, or the value is not a dictionary, the helper answers an empty dictionary. Each comparison expects at least one day, so an empty answer can never pass by accident.

An alternative is to stay with the report and turn the manual clock back after a recording, so that an old day would come into view again if it were still stored. I decide against that. The days recorded before the clock went back would then lie in the future, and the outcome would depend on how the report treats future days, which is a separate question. Comparing the dictionary directly asks exactly what I want to know, and it covers the flags as well as the dates.

The same comparison belongs in the other recording tests. In `RecordsEachDayOnceAndReportsThemInOrder`, two posts on 2024-05-01 should leave one entry with a false flag, and the post on 2024-05-03 should add a second one. In `AStoredRecordOfAnotherShapeCountsAsNone`, the comment says that the next recording starts from an empty record. The stored result should therefore hold only 2024-05-01 as false, and the entry for 2024-04-30 with its text flag should be gone. The report can show that the bad entry is not printed, but not that it was removed.

The window test also starts from a dictionary that the test wrote by hand. I want one case in which the tracker records the day itself and the day then ages out. Starting from 2024-05-01, 62 days later is 2024-07-02: 31 days lead to 1 June, 30 more to 1 July, and one more to 2 July. A post on that date should keep both days. A post on 2024-07-03 puts the first day 63 days back, so the record should become 2024-07-02 and 2024-07-03. This pins the edge from both sides with entries in the tracker's own format. `setWallClock` is enough to move the date, since the days come from the wall clock.

The existing report assertions all stay, because the report text is a contract of its own and its order and wording need their checks. The new case compares the report next to the dictionary at both dates, so it also shows that the two agree when nothing outside the window is stored. The expected values follow from the tracker's documented behaviour, so the tracker itself should need no change. If one of these comparisons did fail, the fault would probably be in how a recording trims the record.

The opening comment has to follow, since it says that the result is read back as report text. I reword it to name both ways of reading and to give the reason for the second, so that whoever writes the next case knows that a clean report is not evidence of a clean record. The helper goes at the top of the fixture, before the data members, which keeps `tracker` as the last declaration, as the comment above it says.

@@ -1,9 +1,10 @@
 /*
- * Drives the usage tracker from outside and reads the result back as report text. Posting the
- * store's "synchronize finished" notification, or calling recordToday, files the manual clock's
- * current day in the preferences. usageReport then prints the stored days inside the window, a
- * true flag as "reported" and a false one as "pending". Tests move the clock or write the stored
- * dictionary directly to set up a state.
+ * Drives the usage tracker from outside and reads the result back, both as report text and as the
+ * dictionary stored in the user defaults. Posting the store's "synchronize finished" notification,
+ * or calling recordToday, files the manual clock's current day in the preferences. usageReport then
+ * prints the stored days inside the window, a true flag as "reported" and a false one as "pending".
+ * A day the report leaves out may still be stored, so what a recording keeps is checked in the
+ * dictionary itself. Tests move the clock or write that dictionary directly to set up a state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 class PeerSyncUsageTracker : public ::testing::Test {
 protected:
+    // The record as it lies in the user defaults, read without the tracker. Empty when nothing is
+    // stored or the stored value is no dictionary.
+    base::ValueDictionary storedDays() const {
+        return defaults->dictionaryForKey("dittoUsageDays").value_or(base::ValueDictionary{});
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<base::UserDefaults> defaults =
         std::make_unique<base::UserDefaults>((dir.path() / "defaults.plist").string());
@@ -49,10 +56,13 @@
     EXPECT_EQ(tracker.usageReport(), "No Ditto usage recorded in the last 62 days.\r\n");
     center.post(kPeerStoreSynchronizeFinishedNotification);
     center.post(kPeerStoreSynchronizeFinishedNotification);
+    EXPECT_EQ(storedDays(), (base::ValueDictionary{{"2024-05-01", base::Value(false)}}));
     clock->setWallClock(utc(2024, 5, 3, 23));
     center.post(kPeerStoreSynchronizeFinishedNotification);
     EXPECT_EQ(tracker.usageReport(),
               "Tracked days (last 62 days): 2\r\n  2024-05-01: pending\r\n  2024-05-03: pending\r\n");
+    EXPECT_EQ(storedDays(), (base::ValueDictionary{{"2024-05-01", base::Value(false)},
+                                                   {"2024-05-03", base::Value(false)}}));
 }
 
 TEST_F(PeerSyncUsageTracker, KeepsTheWindowAndTheFlagsItDidNotWrite) {
@@ -64,6 +74,10 @@
     tracker.recordToday();
     EXPECT_EQ(tracker.usageReport(),
               "Tracked days (last 62 days): 2\r\n  2024-02-29: reported\r\n  2024-05-01: reported\r\n");
+    // The report would leave 2024-02-28 out even if it were still stored. Only the dictionary shows
+    // that the recording dropped it.
+    EXPECT_EQ(storedDays(), (base::ValueDictionary{{"2024-02-29", base::Value(true)},
+                                                   {"2024-05-01", base::Value(true)}}));
 }
 
 TEST_F(PeerSyncUsageTracker, AStoredRecordOfAnotherShapeCountsAsNone) {
@@ -73,6 +87,26 @@
     EXPECT_EQ(tracker.usageReport(), "No Ditto usage recorded in the last 62 days.\r\n");
     tracker.recordToday();
     EXPECT_EQ(tracker.usageReport(), "Tracked days (last 62 days): 1\r\n  2024-05-01: pending\r\n");
+    // The entry with the string flag is gone from the store too.
+    EXPECT_EQ(storedDays(), (base::ValueDictionary{{"2024-05-01", base::Value(false)}}));
+}
+
+TEST_F(PeerSyncUsageTracker, ARecordedDayLeavesTheRecordOnceItIsOlderThanTheWindow) {
+    center.post(kPeerStoreSynchronizeFinishedNotification);
+    // 2024-07-02 is 62 days after 2024-05-01, so the first day is still inside the window.
+    clock->setWallClock(utc(2024, 7, 2));
+    center.post(kPeerStoreSynchronizeFinishedNotification);
+    EXPECT_EQ(storedDays(), (base::ValueDictionary{{"2024-05-01", base::Value(false)},
+                                                   {"2024-07-02", base::Value(false)}}));
+    EXPECT_EQ(tracker.usageReport(),
+              "Tracked days (last 62 days): 2\r\n  2024-05-01: pending\r\n  2024-07-02: pending\r\n");
+    // One day later it is 63 days back, and the next recording drops it.
+    clock->setWallClock(utc(2024, 7, 3));
+    center.post(kPeerStoreSynchronizeFinishedNotification);
+    EXPECT_EQ(storedDays(), (base::ValueDictionary{{"2024-07-02", base::Value(false)},
+                                                   {"2024-07-03", base::Value(false)}}));
+    EXPECT_EQ(tracker.usageReport(),
+              "Tracked days (last 62 days): 2\r\n  2024-07-02: pending\r\n  2024-07-03: pending\r\n");
 }
 
 TEST_F(PeerSyncUsageTracker, DaysAreUtcDays) {
